The make-solid kernel tests are thin for 16-bit and float layers. The 16-bit pixels have alpha 0 or full alpha only, so the truncation at partial alpha goes unchecked, and both images hold straight colour only. A kernel that scaled premultiplied colour at these depths would pass their checks. Please cover partial alpha for 16-bit pixels, zero and full alpha for float pixels, and premultiplied colour at both depths. These cases should also notice writes outside the pixels, and the tests should confirm that the layer's premultiplied flag is left alone.

The test SixteenBitAndFloatPixels builds a 16-bit image two pixels wide and a float image of a single pixel. Neither passes any image options, so both layers carry the default premultiplied flag, which is false. The test therefore exercises only the straight-colour path of the kernel at these two depths. The file's opening comment promises that premultiplied colour is kept, but for 16-bit and float pixels nothing in this test backs that up.

The 16-bit values are also the easiest ones. One pixel has alpha 0 and must lose all its colour, and the other has alpha 65535 and must stay as it was. Both results are the same whether the kernel truncates, rounds to nearest or rounds up. The kernel's header says that 8-bit and 16-bit channels are multiplied by alpha over full and then truncated, so the behaviour most worth pinning down at this depth is the one left open.

Partial alphas close that gap, but I have to choose the numbers with care. The header describes the factor as A / full, which is probably computed in floating point, so a product that is mathematically an exact integer could land just below it and truncate one lower. For instance, colour 65535 at alpha 32768 is exactly 32768, and I do not want the test to rest on how that division rounds. I pick products whose fraction is well away from 0 and 1, relative to float precision at that size.

Take colour 60001 at alpha 32768. The exact product 60001 * 32768 / 65535 is about 30000.96, so truncation gives 30000 while rounding to nearest would give 30001. In the same pixel, 1000 becomes about 500.008 and is stored as 500, and 40000 becomes about 20000.31 and is stored as 20000. A second pixel at alpha 16384 has colour 3, which gives about 0.75 and must become 0, and colour 50002, which gives about 12500.69 and must become 12500. With the present pixels, a kernel that rounded would pass; with these, it fails on three channels.

The float image needs less. Its one pixel at alpha 0.25 already shows that 2.0 and -1.0 are scaled without clamping. I keep that pixel with the same expected values and put a transparent and an opaque neighbour beside it. The transparent one must become zero colour with alpha 1, and the opaque one must come back unchanged. Multiplying by 0.0f or 1.0f is exact for these finite values, so exact comparison stays right and no tolerance is needed.

For premultiplied colour I prefer a separate test to a loop over the flag inside the existing one. The expected pixels differ completely between the two modes, so a loop would need either two tables or a formula. A formula suits an exhaustive sweep, but for a handful of hand-picked pixels, literal expected values are easier to read and do not repeat the arithmetic under test. A separate test name also says directly which promise broke.

The premultiplied cases should contain colour that a wrong multiplication would visibly change. The 16-bit pixel 65535, 0, 32768 at alpha 0 is a good one: as straight colour it becomes all zeros, while as premultiplied colour it must keep all three values and only gain alpha 65535. For float I use 0.5, 2.0 and -1.0 at alpha 0 and at alpha 0.25. In the second pixel a mistaken scaling would give 0.125, 0.5 and -0.25, the very values that the straight case expects, so the two tests tell the modes apart cleanly.

With four images to compare, writing the channel loops or the four separate float checks again each time would be clumsy. I want one small function template, expect_row, that takes a one-row image and an array of expected pixels and compares all channels with EXPECT_EQ. The existing same_pixels helper is an alternative, but it compares bits and needs a second Test_Image for the expected side. Bit comparison would also make the sign of a zero matter, and that is not something this test wants to decide. The straight float case compares by value today, and I keep it that way.

Two details make that helper trustworthy. It deduces the array length and asserts that it equals the image width, so a pixel without an expectation cannot slip through. It also checks canaries_intact(), which neither the 16-bit nor the float part does today, so a write beyond the row is noticed. Because a failure is reported from inside the shared function, its message gives the channel size in bytes along with the pixel and channel index, which separates the 16-bit image from the float one.

The header also states that the premultiplied flag is left as it is. The natural place to check this is make_solid, since the function holds the kernel and can compare kernel.in.image.io.premultiplied with the flag of the layer passed in after the run. The kernel works on its own copy of the view, so looking at the caller's layer would prove nothing. Each test that goes through make_solid then gets this check, for both values of the flag.

The opening comment lists what the tests cover, so it should mention that the 16-bit and float pixels now come in straight and premultiplied form. The include lines can stay as they are, because the array length can be deduced as a plain int and everything else comes from headers the file already uses. The kernel itself needs no change: the new expectations follow from its documented behaviour. The one assumption I rely on is that its 16-bit arithmetic has at least float precision, and the chosen fractions leave ample room for that.

@@ -2,8 +2,8 @@
  * Checks the make-solid kernel, which makes every pixel of a layer opaque in place. Straight
  * colour is multiplied by its alpha, matching the floored integer v * alpha / 255 for 8-bit
  * pixels; premultiplied colour is kept, and alpha becomes full white. The tests cover every 8-bit
- * colour and alpha pair, hand-picked 16-bit and float pixels, and empty layers, which must launch
- * nothing.
+ * colour and alpha pair, hand-picked 16-bit and float pixels with straight and with premultiplied
+ * colour, and empty layers, which must launch nothing.
  */
 #include <cstdint>
 
@@ -25,6 +25,22 @@
     Kernel_Make_Solid<Layer<P>, Cpu_Pixel> kernel;
     kernel.in.image.io = layer;
     kernel.run(rc);
+    // The flag only selects the arithmetic; the kernel leaves it as it is.
+    EXPECT_EQ(kernel.in.image.io.premultiplied, layer.premultiplied);
+}
+
+// Compares a one-row image with the expected pixels and looks for writes outside the row.
+template <class P, int N>
+void expect_row(const Test_Image<P>& image, const P (&expected)[N])
+{
+    ASSERT_EQ(image.width(), N);
+    for (int i = 0; i < N; ++i) {
+        for (int c = 0; c < P::channel_count; ++c) {
+            EXPECT_EQ(image.at(i, 0).channel(c), expected[i].channel(c))
+                << sizeof(typename P::value_type) << "-byte channels, pixel " << i << " channel " << c;
+        }
+    }
+    EXPECT_TRUE(image.canaries_intact());
 }
 
 TEST(Kernel_Make_Solid, EveryEightBitColourAndAlphaPairAgainstIntegerArithmetic)
@@ -55,26 +71,29 @@
 TEST(Kernel_Make_Solid, SixteenBitAndFloatPixels)
 {
     test::Test_Render_Context rc(2);
-    Test_Image<Pixel_Rgba_U16> u16(2, 1);
+    Test_Image<Pixel_Rgba_U16> u16(4, 1);
     // Alpha 0 zeroes all colour; full alpha leaves the second pixel as it was.
     u16.at(0, 0) = {{65535, 0, 32768, 0}};
     u16.at(1, 0) = {{65535, 1000, 32768, 65535}};
+    // Partial alpha truncates: 60001 * 32768 / 65535 = 30000.96 gives 30000.
+    u16.at(2, 0) = {{1000, 40000, 60001, 32768}};
+    u16.at(3, 0) = {{3, 40000, 50002, 16384}};
     make_solid(rc, u16.layer());
-    const Pixel_Rgba_U16 expected16[] = {{{0, 0, 0, 65535}}, {{65535, 1000, 32768, 65535}}};
-    for (int i = 0; i < 2; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(u16.at(i, 0).channel(c), expected16[i].channel(c)) << i << " " << c;
-        }
-    }
+    const Pixel_Rgba_U16 expected16[] = {{{0, 0, 0, 65535}},
+                                         {{65535, 1000, 32768, 65535}},
+                                         {{500, 20000, 30000, 65535}},
+                                         {{0, 10000, 12500, 65535}}};
+    expect_row(u16, expected16);
 
-    Test_Image<Pixel_Rgba_F32> f32(1, 1);
+    Test_Image<Pixel_Rgba_F32> f32(3, 1);
     // Float channels are scaled without clamping: 2.0 and -1.0 times 0.25 give 0.5 and -0.25.
     f32.at(0, 0) = {{0.5f, 2.0f, -1.0f, 0.25f}};
+    f32.at(1, 0) = {{0.5f, 2.0f, 1.0f, 0.0f}};
+    f32.at(2, 0) = {{0.5f, 2.0f, -1.0f, 1.0f}};
     make_solid(rc, f32.layer());
-    EXPECT_EQ(f32.at(0, 0).r(), 0.125f);
-    EXPECT_EQ(f32.at(0, 0).g(), 0.5f);
-    EXPECT_EQ(f32.at(0, 0).b(), -0.25f);
-    EXPECT_EQ(f32.at(0, 0).a(), 1.0f);
+    const Pixel_Rgba_F32 expected32[] = {
+        {{0.125f, 0.5f, -0.25f, 1.0f}}, {{0.0f, 0.0f, 0.0f, 1.0f}}, {{0.5f, 2.0f, -1.0f, 1.0f}}};
+    expect_row(f32, expected32);
 }
 
 TEST(Kernel_Make_Solid, EmptyLayerRunsNoRow)
@@ -97,5 +116,24 @@
     EXPECT_EQ(kernel.workload(), 2 * -12 * 5);
 }
 
+TEST(Kernel_Make_Solid, PremultipliedSixteenBitAndFloatColourIsKept)
+{
+    test::Test_Render_Context rc(2);
+    // Only alpha changes, even where alpha 0 would zero straight colour.
+    Test_Image<Pixel_Rgba_U16> u16(2, 1, {.premultiplied = true});
+    u16.at(0, 0) = {{65535, 0, 32768, 0}};
+    u16.at(1, 0) = {{1000, 40000, 60001, 32768}};
+    make_solid(rc, u16.layer());
+    const Pixel_Rgba_U16 expected16[] = {{{65535, 0, 32768, 65535}}, {{1000, 40000, 60001, 65535}}};
+    expect_row(u16, expected16);
+
+    Test_Image<Pixel_Rgba_F32> f32(2, 1, {.premultiplied = true});
+    f32.at(0, 0) = {{0.5f, 2.0f, -1.0f, 0.0f}};
+    f32.at(1, 0) = {{0.5f, 2.0f, -1.0f, 0.25f}};
+    make_solid(rc, f32.layer());
+    const Pixel_Rgba_F32 expected32[] = {{{0.5f, 2.0f, -1.0f, 1.0f}}, {{0.5f, 2.0f, -1.0f, 1.0f}}};
+    expect_row(f32, expected32);
+}
+
 } // namespace
 } // namespace kv
